Keep resource data right when a program empties or fills a resource handle itself.

Today, if a program calls EmptyHandle on a loaded, unchanged resource, GetResource hands back the same empty handle with noErr, although the data is still on disk. In the other direction, if a program takes a handle under SetResLoad(false), puts new bytes in it and marks the resource changed, the file is written with the old bytes and the new ones are silently lost.

An emptied, unchanged resource should be read again when it is next loaded. Bytes that the program put into a changed resource should be written, and loading should not overwrite them.

Both faults come from the same assumption. entry.loaded is treated as the answer to the question of whether the handle holds the resource's data, but the flag only records what this code did last. The handle belongs to the program as well, and EmptyHandle and SetHandleSize change its contents without touching the entry. After such a call the flag and the handle disagree, and the present lines believe the flag.

The first direction shows in loadEntry, which returns noErr as soon as entry.loaded is true. Suppose a resource has the 4 bytes ABCD on disk, is loaded and is not marked changed, and the program calls EmptyHandle on it. The next load request leaves at that first test, so handleOf passes on a handle whose master pointer is null and reports success. The caller has no error to check and no data to read.

The second direction shows in currentData. Suppose the same 4-byte resource is fetched under SetResLoad(false), so its handle is empty and entry.loaded is false. The program sizes the handle to 6 bytes, writes UVWXYZ into it and marks the resource changed. fromHandle requires entry.loaded, so it is false, and currentData yields ABCD. writeFile then writes those 4 bytes and clears resChanged, which removes the last sign that anything was meant to be saved.

The existing comment in currentData defends part of this behaviour, and that part is right. A changed entry whose handle is still empty must yield its disk bytes, because a program may mark a resource changed without ever needing its data. What the condition misses is that an unloaded handle need not be empty. I therefore want to tell those two cases apart and keep the result for the empty one.

An unloaded handle starts out empty, so if a changed entry is unloaded and its handle has a size above 0, the bytes came from the program. That is the whole test in filledByCaller. I use GetHandleSize here and not the master pointer because the harmful mistake would be to take an empty handle for a full one and write 0 bytes over good data. A size above 0 rules that out.

For the emptied case I test the master pointer instead. EmptyHandle leaves it null, while a block that was deliberately sized to 0 should keep a non-null pointer under the classic contract. noticeEmptied sets entry.loaded back to false when it finds a loaded, unchanged entry with a null master pointer. If a resource really has 0 bytes and a null pointer, the only cost is loading 0 bytes again.

noticeEmptied deliberately leaves changed entries alone. Once a resource is marked changed, the disk no longer holds what the program last put there, so reading the disk bytes back would present old data as current. A changed, loaded entry therefore gives the contents of its handle exactly as it does now, whatever its size.

In loadEntry the order matters. The emptied check comes first, so that the test of entry.loaded sees a correct flag. Next comes the filled check, which marks the entry loaded and returns without copying, because the handle already contains the current data. Only then does the code ask currentData for bytes. At that point the entry is neither loaded nor filled by the caller, so currentData can only answer from the disk, and the handle is never copied onto itself.

With ABCD on disk and the handle emptied, the new loadEntry clears the flag, gets 4 bytes from currentData and fills the same handle again. With UVWXYZ placed in an unloaded, changed handle, it sets entry.loaded and leaves the 6 bytes in place. currentData gives those 6 bytes in either state of the flag, so it makes no difference whether the program loads the resource before it updates the file.

handleOf needs the emptied check too, even though loadEntry performs it. When load is false, loadEntry is not called, and the flag would stay true on an empty handle. If the program then marked that resource changed without filling it, currentData would take the handle at its word and write 0 bytes. With the flag corrected, the entry behaves like one that was never loaded and keeps its 4 disk bytes.

writeFile has one more thing to settle. After a successful write, clearing resChanged also makes filledByCaller false, so a handle that the program filled would look merely unloaded. The next load would copy the disk bytes over it, including over any edits made since the update but not yet marked. I set entry.loaded before the mark is cleared, so the handle is treated like any other loaded one. This stays after the error return, so a failed write alters neither the flag nor the mark.

I considered fixing this where the Manager's calls are made, for instance by having ChangedResource set entry.loaded. That would cover only one of the two directions and would have to judge the handle at the moment of the call, although a program may also fill it afterwards. Asking the question where the data is read or written gives the right answer at any time. GetResource already goes through handleOf, and the code that writes a single resource takes its bytes from currentData, so both benefit without changes of their own.

The tests should pin down both directions. One loads a 4-byte resource, calls EmptyHandle, gets the resource again and expects the same handle with the original 4 bytes. Another takes the handle under SetResLoad(false), fills it with 6 bytes, calls ChangedResource and UpdateResFile, and expects those 6 bytes after the file is reopened. A variant calls LoadResource before the update and expects the 6 bytes to survive. I still have to check that ChangedResource itself does not load the entry before it sets the mark, since that would overwrite the bytes before these lines see them.

Two more tests should guard what must not move. A resource marked changed while its unloaded handle is empty still writes its disk bytes. A resource that is emptied, fetched again under SetResLoad(false) and then marked changed must also keep them. That last test is the one that fails if the check in handleOf is ever dropped as redundant.

@@ -22,6 +22,27 @@
     return err;
 }
 
+namespace {
+
+// An unloaded handle starts empty, so bytes in the unloaded handle of a changed entry are the
+// caller's: it took the handle under SetResLoad(false), sized and filled it, and marked the
+// resource changed. They replace the data on disk. An unloaded handle that is still empty says
+// nothing about the data.
+bool filledByCaller(const Entry& entry) {
+    if (!entry.handle || entry.loaded || !(entry.attributes & resChanged)) return false;
+    return GetHandleSize(entry.handle) > 0;
+}
+
+// EmptyHandle takes the block from a loaded handle without the entry knowing: the master pointer
+// is null, and the data is on disk only. Such an entry counts as unloaded again. A changed entry is
+// left alone, because the disk does not hold what the caller last put into it.
+void noticeEmptied(Entry& entry) {
+    if (!entry.handle || !entry.loaded || (entry.attributes & resChanged)) return;
+    if (!*entry.handle) entry.loaded = false;
+}
+
+}  // namespace
+
 // Linear search of the disk image by key: null when no disk resource carries this entry's key.
 const DiskResource* OpenFile::onDisk(UInt64 key) const {
     for (const DiskResource& d : disk)
@@ -32,9 +53,11 @@
 DiskBytes OpenFile::currentData(const Entry& entry) const {
     // A changed (or new) resource is written from its handle; any other from the disk as it is.
     const DiskResource* d = onDisk(entry.key);
-    // The handle is used only if it holds the data. A changed entry whose handle was never loaded
-    // still yields its disk bytes, and an unloaded entry with no disk record yields empty bytes.
-    const bool fromHandle = entry.handle && entry.loaded && ((entry.attributes & resChanged) || !d);
+    // The handle is used only if it holds the data, loaded from the disk or put there by the
+    // caller. A changed entry whose unloaded handle is still empty yields its disk bytes, and an
+    // unloaded entry with neither a disk record nor bytes of the caller's yields empty bytes.
+    const bool holdsData = entry.loaded || filledByCaller(entry);
+    const bool fromHandle = entry.handle && holdsData && ((entry.attributes & resChanged) || !d);
     if (fromHandle) {
         const Size size = GetHandleSize(entry.handle);
         const UInt8* bytes = reinterpret_cast<const UInt8*>(*entry.handle);
@@ -72,7 +95,16 @@
 }
 
 OSErr loadEntry(OpenFile& file, Entry& entry) {
+    // First, so that a handle emptied since it was loaded is filled again below.
+    noticeEmptied(entry);
     if (entry.loaded) return noErr;
+    // The caller's bytes are newer than the disk's: they are the data, and nothing is copied over
+    // them.
+    if (filledByCaller(entry)) {
+        entry.loaded = true;
+        return noErr;
+    }
+    // From here on the handle holds nothing to keep, so currentData answers from the disk.
     const DiskBytes data = file.currentData(entry);
     // SetHandleSize reports failure only through MemError, so the handle is sized and checked
     // before anything is copied into it.
@@ -95,6 +127,9 @@
         }
         entry.loaded = false;
     }
+    // Also without loading: an emptied handle that stayed marked as loaded would be written as zero
+    // bytes if the caller marked the resource changed next.
+    noticeEmptied(entry);
     if (load && loadEntry(file, entry) != noErr) {
         setError(memFullErr);
         return nullptr;
@@ -151,8 +186,8 @@
         d.resource.hasName = entry.hasName;
         d.resource.name = entry.name;
         d.resource.attributes = UInt8(entry.attributes & ~resChanged);
-        // Taken from the old disk image, which writeDiskImage replaces only after the write
-        // succeeds.
+        // From the handle when it holds the caller's change, else from the old disk image, which
+        // writeDiskImage replaces only after the write succeeds.
         d.bytes = file.currentData(entry);
         disk.push_back(std::move(d));
     }
@@ -160,7 +195,13 @@
     if (err != noErr) return err;
     // Changed marks are cleared only after a successful write, so a failed write leaves them set
     // for a later attempt.
-    for (Entry& entry : file.entries) entry.attributes = UInt8(entry.attributes & ~resChanged);
+    for (Entry& entry : file.entries) {
+        // Asked before the mark goes, since the answer depends on it. The file now has the bytes the
+        // caller put into the handle, so the handle counts as loaded and a later load leaves it as
+        // it is.
+        if (filledByCaller(entry)) entry.loaded = true;
+        entry.attributes = UInt8(entry.attributes & ~resChanged);
+    }
     file.mapAttributes = UInt16(file.mapAttributes & ~mapChanged);
     return noErr;
 }
